The memory editor test claims to drive the editor past its limit by typing, but the stored text is already too long when the editor opens. The test should begin with text that fits, confirm it is not marked over, and show that the typed line is what takes it over.

The `/api/memory` route answers with a text of 35 characters and a `max` of 30. The loop opens the editor, sends key events for a new line and expects `card->countOverLimit()` to be true. Since 35 already exceeds 30, that expectation holds before the first key arrives. If the editor ignored every key event, or the count stopped following the text after the editor opened, the test would still pass. The picture would still show a count over the limit too, so the typing proves nothing.

The fix is to make the starting text fit. With `max` at 40, the stored 35 characters are under the limit, and the typed line with its break adds 11, giving 46. Under the present values the answer is over at 35 and over at 46; under the new ones it is within the limit at 35 and over at 46. I prefer raising `max` to shortening the facts, because the same two facts stay in the pictures and the existing character count in the comment remains correct. A limit of 40 leaves a margin on both sides, so the test does not also become a check of the exact boundary.

The new limit alone is not enough, because a card that always reported an overrun would still pass. I therefore check that `countOverLimit()` is false once the editor is open and before any key is sent. Just before that, I assert that `card->text().size()` is below `card->max()`. `MemoryCard` fills both from the service record, so if someone later changes the facts or the limit, the failure points at the test data rather than at the count.

Both checks run for each theme and width in the loop, so their messages carry those two values, as the assertion on the editor already does. The final expectation gets the same message. The comment above the route has to change with the limit, since it states 30. The 503 answer used for the failed loads carries no text or limit, so it is unaffected.

@@ -62,10 +62,11 @@
 
 TEST_F(SettingsCardShots, MemoryEditorPastItsLimitAndFailedLoads) {
     signIn();
-    // The text is 35 characters long against a limit of 30, and the line typed below adds 11 more
-    // with its break.
+    // The text is 35 characters long against a limit of 40, so it fits when the editor opens. The
+    // line typed below adds 11 more with its break, which makes 46: it is the typing that takes
+    // the text over the limit.
     svc.on("GET", "/api/memory",
-           Answer::json(200, QByteArray(R"({"text":"- Пишу на Go\n- Люблю краткие ответы","max":30})")));
+           Answer::json(200, QByteArray(R"({"text":"- Пишу на Go\n- Люблю краткие ответы","max":40})")));
     for (const char* theme : {"light", "dark"}) {
         setTheme(theme);
         for (int width : {900, 400}) {
@@ -75,6 +76,10 @@
             pump();
             click(card->editButton());
             ASSERT_TRUE(card->editor()) << theme << " " << width;
+            // Nothing is typed yet: the stored text has to fit, and the count has to say so, or the
+            // check after the typing would hold without it.
+            ASSERT_LT(card->text().size(), card->max()) << theme << " " << width;
+            EXPECT_FALSE(card->countOverLimit()) << theme << " " << width;
             card->editor()->editor()->setFocus();
             // Ctrl+End moves the cursor behind the last fact, so the new line is appended wherever
             // the cursor stood.
@@ -87,7 +92,7 @@
                 QTest::sendKeyEvent(QTest::Release, card->editor()->editor(), Qt::Key_unknown, QString(c), {});
             }
             pump();
-            EXPECT_TRUE(card->countOverLimit());
+            EXPECT_TRUE(card->countOverLimit()) << theme << " " << width;
             shoot(w.root, QString("settings-memory-over-%1-%2").arg(theme).arg(width));
         }
     }
